When the WARC writers test fails, its output hardly says why. A backup that differs from the live one is reported as false with only the archive file's name. A window's run that exits with an error is not tied to any archive. An unnamed capture shows what the CLI said but not what was expected. Failures should say which archive was replayed, which files are missing, extra or different and where their bytes part, which printed line differs first, and which message was looked for. Everything checked today must still be checked.

The first test backs up the sample space from nine archive files and compares each result with the backup made from the live pages. That comparison is strict, which is right, but its reporting is poor. `EXPECT_TRUE(tree == expected) << file` reduces two maps of more than forty files to one boolean. On failure the output is "false" plus the name of the archive, and the temporary folder that could explain it is removed when the test ends.

The line before it has a similar gap. `std::erase_if` removes the files that the live backup does not have, and the test expects exactly three of them. If the count comes out as two or four, the message gives the number and the archive, but not which files were counted. The reader then cannot tell whether a photo is absent or some stray file was saved.

The window runs are harder still to place. `BackUpEveryWindow` checks each exit code itself, and its message holds the command and the standard error, but not the replay arguments. A failing music run inside this loop therefore does not say which of the nine archives it was reading. One `SCOPED_TRACE(file)` at the top of the loop body settles that, because gtest attaches the trace to every failure raised while the scope is alive, including those from the helper. It also makes the separate `<< file` in the other messages unnecessary.

For the trees, I considered simply writing `EXPECT_EQ(tree, expected)`. gtest would then print the containers themselves, which here means the bytes of whole pages and pictures, cut off after some number of elements. That gives a lot of output with the one interesting file buried in it or cut away. A function that walks the expected map and reports only what is wrong is longer, but it answers the question directly.

So `TreeDifference` takes the expected tree and the saved one. A path that is absent gives a line saying that it is missing. A path whose bytes differ gives both sizes, the first offset at which the two part, and an excerpt of each around that offset. Files that are equal are passed over in silence. The boolean check stays as it is, and the function only feeds its message, so a mistake in the report cannot turn a failure into a pass.

Take an expected page holding `<p>one</p>` and a saved one holding `<p>two</p>`. Under the present lines the output is false and the archive's name. Under the new ones it gives the page's path, then 10 bytes, expected 10, parting at offset 3, with both texts shown below. If the saved page stops after `<p>one`, the report says 6 bytes, expected 10, parting at offset 6, which points to a body that was cut short.

That second case is why I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of the shorter string. With both ends given, a string that is a prefix of the other yields its own length as the offset. `Excerpt` then starts at most 20 bytes before that offset, so its starting position never exceeds the size of either string and `substr` cannot throw.

The excerpts need escaping. The saved files include pictures and pages that may be in code page 936, and raw bytes of that sort spoil a terminal or a log. `Excerpt` shows printable ASCII as it is and writes every other byte as `\x` with two hex digits, so a byte of value 0xC4 appears as `\xc4`. Sixty bytes are enough to recognise the place in the page and short enough to list many files. The byte is cast to `unsigned char` first, since a plain `char` may be negative and would fail the range test for the wrong reason and print as a long hex number.

Reading copies and save records need no special treatment. `Tree` stores an empty string for them, because they name the archive on purpose, so they can be reported as missing but never as different. Files beyond the expected ones do not reach `TreeDifference` either, since the loop has already removed them from the tree. That is why I have its comment say that they are not its concern.

To name those removed files, the predicate given to `std::erase_if` records each path it selects. The predicate is applied once to each element, so the list and the count agree. I keep the expected count at 3 and do not assert the names. The comment above suggests two photos and an album page, but their exact paths would still have to be checked against the program, and the purpose here is a better message and not a new demand on the saved files.

The printed rows and labels have the opposite problem. On a mismatch the test prints everything the runs listed, but not the live text it is compared with, so the reader has no second text to look at. `LineDifference` reads both texts line by line and returns the first line that differs, with its number. For `a`, `b` against `a`, `c` it reports line 2, printed `c`, expected `b`. When one text ends early, the absent side reads `(no line)`. I leave these lines unescaped, because they are the CLI's own readable output.

One detail matters there. The comparison uses `withoutPhotos`, in which the count of saved pictures has been changed from 9 to 7, so the reported line must come from that string too. Otherwise the report would stop at a picture count that the test deliberately evens out. The full `printed` text still follows, so what the CLI really said is not lost.

The second test asks whether standard error contains a message built from the file, the offset and the capture's address. `EXPECT_NE` on the result of `find` prints the expression and two equal numbers, and the streamed `run.err` shows only one side. If the offset were off by a few bytes, the reader would have to work out the expected one by hand. gtest's `IsSubstring` prints both the needle and the haystack, so I use it rather than write a helper. `IsNotSubstring` does the same for the check that a readable archive is never mentioned. I also add the exit code and standard output to the second test's message, since a run that never started looks like a missing message otherwise.

All of the conditions remain what they are: the count of three, equality of the trees, equality of the rows, absence of the archive's name, and presence of the capture's message. A passing run therefore builds a few more short strings and behaves the same. The way to confirm the reports is to alter one expected byte, one file name and one printed row locally, and to read what comes out. I see no need for a permanent test of the test's own messages. The new includes are `<algorithm>` for `std::mismatch` and `<iomanip>` for the hex digits.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -254,6 +256,69 @@
          {"pages/pages.jsonl", "{\"format\": \"json-pages-1.0\"}\n"},
          {"datapackage.json", "{\"profile\": \"data-package\"}"}},
         true);
+}
+
+// The bytes around an offset for a failure message, all but printable ASCII as hex.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown << c;
+        } else {
+            shown << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    return shown.str();
+}
+
+// What a backup lacks of the expected files: each missing file, and each one with other bytes,
+// with both sizes and the place where the bytes part. Files beyond the expected ones are not
+// its concern; empty when there is nothing to tell.
+std::string TreeDifference(const std::map<QString, std::string>& expected,
+                           const std::map<QString, std::string>& tree) {
+    std::ostringstream told;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = tree.find(path);
+        if (found == tree.end()) {
+            told << path.toStdString() << " is missing\n";
+            continue;
+        }
+        const std::string& saved = found->second;
+        if (saved == bytes) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end()).first -
+            bytes.begin());
+        told << path.toStdString() << ": " << saved.size() << " bytes, expected " << bytes.size()
+             << "; they part at offset " << at << "\n  saved:    " << Excerpt(saved, at)
+             << "\n  expected: " << Excerpt(bytes, at) << "\n";
+    }
+    return told.str();
+}
+
+// The first line in which two texts of whole lines differ, as each has it; empty when none does.
+std::string LineDifference(const std::string& expected, const std::string& printed) {
+    std::istringstream expectedLines(expected);
+    std::istringstream printedLines(printed);
+    for (int number = 1;; ++number) {
+        std::string wanted;
+        std::string got;
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool hasGot = static_cast<bool>(std::getline(printedLines, got));
+        if (!hasWanted && !hasGot) {
+            return {};
+        }
+        if (hasWanted != hasGot || wanted != got) {
+            return "line " + std::to_string(number) +
+                   "\n  printed:  " + (hasGot ? got : "(no line)") +
+                   "\n  expected: " + (hasWanted ? wanted : "(no line)") + "\n";
+        }
+    }
 }
 
 TEST(WarcWritersTest, FilesInEveryWritersStyleBackUpTheSpaceAsTheLivePagesDo) {
@@ -311,6 +376,8 @@
     for (const char* file : {"browser.warc", "one-crlf.warc", "capital-chunked.warc",
                              "gzip-pages.warc", "whole-file.warc.gz", "revisit-chains.warc",
                              "crawl.arc.gz", "browser.wacz", "by-hand.wacz"}) {
+        // Names the archive in every failure below, also those of the runs themselves.
+        SCOPED_TRACE(file);
         const QString folder = work.Path() + "/" + file + "-backup";
         said.clear();
         const std::string printed = BackUpEveryWindow(
@@ -320,16 +387,24 @@
         // names: each save brings them beside the pictures the live pages gave, and the reading
         // copy shows them on its album page.
         auto tree = Tree(folder);
-        EXPECT_EQ(std::erase_if(tree, [&](const auto& f) { return !expected.contains(f.first); }),
-                  3u)
-            << file;
-        EXPECT_TRUE(tree == expected) << file;
+        std::string added;
+        const auto isAdded = [&](const auto& f) {
+            if (expected.contains(f.first)) {
+                return false;
+            }
+            added += "\n  " + f.first.toStdString();
+            return true;
+        };
+        EXPECT_EQ(std::erase_if(tree, isAdded), 3u) << "beyond the live backup:" << added;
+        EXPECT_TRUE(tree == expected) << TreeDifference(expected, tree);
         std::string withoutPhotos = printed;
         for (std::size_t at; (at = withoutPhotos.find("图片已保存 9 张")) != std::string::npos;) {
             withoutPhotos.replace(at, std::string("图片已保存 9 张").size(), "图片已保存 7 张");
         }
-        EXPECT_TRUE(withoutPhotos == live) << file << "\n" << printed;
-        EXPECT_EQ(said.find(file), std::string::npos) << said;
+        EXPECT_TRUE(withoutPhotos == live)
+            << LineDifference(live, withoutPhotos) << "all that was printed:\n"
+            << printed;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, std::string(file), said);
     }
     EXPECT_TRUE(sim.Requests().empty()) << "the files answered, not the network";
 }
@@ -359,10 +434,12 @@
             RunCli({"--app-dir", work.Path(), "--pace", "0", "--replay",
                     "warc:" + QString::fromStdString(work.File("odd.warc")), "css",
                     "http://hi.baidu.com/" + QString::fromStdString(name)});
-        EXPECT_NE(run.err.find(work.File("odd.warc") + ", offset " + std::to_string(offset) +
-                               ": the capture of http://hi.baidu.com/" + name + " cannot be read"),
-                  std::string::npos)
-            << run.err;
+        const std::string named = work.File("odd.warc") + ", offset " + std::to_string(offset) +
+                                  ": the capture of http://hi.baidu.com/" + name +
+                                  " cannot be read";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, named, run.err)
+            << name << ": exit code " << run.exitCode << ", standard output:\n"
+            << run.out;
     }
 }
 
